When fewer than two disciplines are complete, the combination ranking command still opens its dialog. Complete disciplines are the only ones that can be ticked and "Weiter" needs at least two, so the user can do nothing there but cancel, and nothing explains why.

In that case the command should show an information message instead of the dialog and then end. The message should say that two complete disciplines are needed, name the one that is complete or say that there is none, and explain when a discipline counts as complete. With two or more complete disciplines, the dialog should open as it does today.

RunKombinationswertungCommand fills `eintraege` with one entry per discipline. Each entry has a name from `ListenkopfItem(LkDisziplinName)` and a `komplett` flag from IsDisziplinKomplett. It then constructs TKombinationswertung with those entries and calls `exec()` without looking at the flags. The command therefore already knows how many disciplines can be combined before the dialog exists, but it makes no use of that.

The dialog's header says that only complete disciplines can be ticked and that "Weiter" takes two or three. Together these rules mean that a competition with no complete discipline, or just one, gets a dialog that cannot be answered with Yes. The user sees a list that refuses ticks and has to cancel. Nothing on that path tells them that a start number is missing or that a run is still open in the other discipline.

Take a competition where only the slalom is complete, so one entry has `komplett` true and the rest have it false. Under the present lines the dialog opens, the slalom can be ticked, "Weiter" stays out of reach, and after a cancel `dlg.Result()` is not Yes and the command returns. Under the new lines KombinationMoeglich returns false, a message appears with the line "Zurzeit vollständig: Slalom", and the command returns before any dialog is made. If no discipline is complete, the same line reads "Zurzeit ist keine Disziplin vollständig."

For the decision I want to reuse the dialog's own rule, KombiWeiterMoeglich, rather than put a second minimum next to it. It cannot be asked about all complete disciplines at once, though, because it also has an upper limit. With four complete disciplines such a call would say no, although the user can easily tick two of the four. KombinationMoeglich therefore ticks the complete disciplines one after the other and asks after each step. With four complete disciplines the answer is no after the first and yes after the second, and the function returns true there. With one or none, the loop runs through and returns false.

Another place for this would be the dialog itself, which could show a hint beside its list. That would still open a window whose only way out is to cancel, and it would mean changing the dialog class. The command is the better place: it holds the entries, and it already ends with a plain message in another case where there is nothing to print, when nobody is classified. I use the same UserDialogs::message call with the Information icon, because an unfinished competition is a normal state and not an error.

The message names the complete discipline rather than the incomplete ones. The entries do not say why a discipline is not complete, and a competition probably has several disciplines that it never uses, so a list of all the incomplete ones would mostly name things the user does not care about. Instead, the text closes with what IsDisziplinKomplett demands according to its declaration: the discipline is activated, it has at least one active participant, every active participant has a start number, and all runs are finished. With that the user can check the discipline they had in mind.

The check stands after the block that loads the entries and directly before the dialog is constructed. The WaitCursor ends with that block, so the hourglass is gone when the message appears, just as it is gone for the dialog today. The comment in the block speaks only of the dialog, so I extend it to cover the message. The file's opening comment lists the steps of the command and gets the new one as well.

The opening checks on the current discipline keep their place in front of all this. If its run is unfinished, the user may still be led to the eliminations first, and the loop then starts over with freshly loaded options. The entries are filled only on a pass whose checks succeed, so a discipline that becomes complete through the eliminations counts when KombinationMoeglich looks at them. Asking before the checks would turn away a user who is one step from having a second complete discipline.

For callers, the signature stays the same, and the menu keeps passing its builder, its dialogs and the parent window. They notice one difference: with fewer than two complete disciplines there is a message where there was a dialog. The constructor call and the lines after it are the same as before, so a competition with two or more complete disciplines reaches the dialog with the same arguments. The text is a literal in this file, since a new resource string would have to be declared elsewhere.

A test should run the command with exactly one complete discipline and check that one information message comes, that it contains the discipline's name, and that no TKombinationswertung opens. A second case without any complete discipline should pin the other wording. The boundary needs a case with exactly two complete disciplines, where the dialog must open. A case with four or more is worth having too, because it fails as soon as someone simplifies KombinationMoeglich to a single KombiWeiterMoeglich call on all complete disciplines.

@@ -1,6 +1,7 @@
 /*
  * Takes the combination ranking from its dialog to the printed list. RunKombinationswertungCommand
- * loads the options, asks for the disciplines, lets BuildKombinationswertung compute the result
+ * loads the options, ends with a message when fewer than two disciplines are complete, asks for
+ * the disciplines, lets BuildKombinationswertung compute the result
  * and passes it to PrintKombinationswertung. That function adds only the combination's
  * disciplines, title and numbers and leaves the printing to PrintRangliste.
  */
@@ -19,6 +20,8 @@
 #include "results/output/PrintMannschaftswertung.h"
 #include "results/output/PrintRangliste.h"
 
+#include <QStringList>
+
 bool PrintKombinationswertung(const TBefehlsKontext &c, const TRanglisteErgebnis &r,
                               const TKombiDisziplinen &disziplinen, Rpt::ReportProject &project)
 {
@@ -30,6 +33,46 @@
     z.kombiNummern = KombinationNummern(*c.bewerb, disziplinen);
     return PrintRangliste(c, r, z, project);
 }
+
+namespace {
+
+using TKombiEintraege = std::array<TKombiEintrag, DisziplinCount>;
+
+// Whether the complete disciplines allow a choice that the dialog's "Weiter" takes. They are
+// ticked one after the other, because KombiWeiterMoeglich also refuses too many: all of them at
+// once may be more than one combination holds.
+bool KombinationMoeglich(const TKombiEintraege &eintraege)
+{
+    TKombiDisziplinen gewaehlt{};
+    for (size_t d = 0; d < eintraege.size(); ++d) {
+        gewaehlt[d] = eintraege[d].komplett;
+        if (KombiWeiterMoeglich(gewaehlt))
+            return true;
+    }
+    return false;
+}
+
+// What is missing for a combination: the rule, the disciplines complete so far and what makes a
+// discipline complete (the conditions of IsDisziplinKomplett).
+QString ZuWenigeDisziplinenText(const TKombiEintraege &eintraege)
+{
+    QStringList komplette;
+    for (const TKombiEintrag &e : eintraege) {
+        if (e.komplett)
+            komplette.append(e.name);
+    }
+    const QString stand = komplette.isEmpty()
+                              ? QStringLiteral("Zurzeit ist keine Disziplin vollständig.")
+                              : QStringLiteral("Zurzeit vollständig: %1").arg(komplette.join(QStringLiteral(", ")));
+    return QStringLiteral("Für eine Kombinationswertung sind mindestens zwei vollständige Disziplinen nötig.\n\n"
+                          "%1\n\n"
+                          "Eine Disziplin ist vollständig, wenn sie aktiviert ist, mindestens einen aktiven "
+                          "Teilnehmer hat, alle aktiven Teilnehmer eine Startnummer haben und alle "
+                          "Durchgänge beendet sind.")
+        .arg(stand);
+}
+
+} // namespace
 
 void RunKombinationswertungCommand(const TRanglisteLauf &lauf, TRanglisteDialoge &dialoge, QWidget *parent,
                                    Rpt::ReportProject &project)
@@ -53,14 +96,19 @@
                 // what the checks find.
                 continue;
             }
-            std::array<TKombiEintrag, DisziplinCount> eintraege;
+            TKombiEintraege eintraege;
             {
-                // The block ends the wait cursor before the dialog opens.
+                // The block ends the wait cursor before the message or the dialog opens.
                 WaitCursor wait;
                 for (int d = 0; d < DisziplinCount; ++d) {
                     eintraege[size_t(d)].name = c.bewerb->disziplin[size_t(d)].ListenkopfItem(LkDisziplinName);
                     eintraege[size_t(d)].komplett = IsDisziplinKomplett(c.dm->cxnBewerb(), *c.bewerb, d);
                 }
+            }
+            // Without enough complete disciplines the dialog could only be cancelled.
+            if (!KombinationMoeglich(eintraege)) {
+                UserDialogs::message(ZuWenigeDisziplinenText(eintraege), UserDialogs::Icon::Information);
+                return;
             }
             TKombinationswertung dlg(eintraege, wahl, parent);
             dlg.exec();
